On a validity line of the 年月日 form, a start whose 年 or 月 ran into a digit beside it is recognised as a joined word, but a start whose 日 ran into the day's digit is not. The day is then lost or guessed, although the rest of the date reads well. When year, 年, month and 月 read cleanly, no 日 shows, and the cell in the day's place is clearly too wide for a 日 alone, please recover the day, whether it has one digit or two. A 日 that heavy print turns into 目 should count as well.

JoinedMark describes a cell where a digit ran into one of the date's words, and its comment names only 年 and 月. JoinedDateMark ends the same way: its last loop looks for a 月 cut into two cells, and whatever is left falls through to an empty mark. A 日 with the day's digit printed against it is the same defect at the third word of the date, and nothing in these lines names it. Without a mark, the cell is probably treated as a run of digits, and cuts placed for digits can go through the 日 itself.

The machinery behind the mark already fits this case. PartedByPieces takes a mark with digit_left set, reads the digit's piece and the word's piece separately, and writes both into the parted line. A mark of {k, true, "日"} therefore asks for exactly the right work. What is missing is finding the cell, and one allowance when its word is checked. I do not want a separate reread path for the day, because it would repeat the parting and the checks.

To find the cell I rely on the order of the date. The line must show four digits, 年, one or two digits and 月, and it must show neither 日 nor 目. The candidate is then the cell right behind 月, or the one behind a single digit that follows 月, so that both 2日 and the 8日 of 18日 are covered. Those words place the cell in the date by themselves. I do not consult the span's start here, because on a line without 日 it probably has to be estimated from a gap, and the words are the firmer evidence.

The width test needs its own measure. HoldsWordAndDigit compares the cell with WidestWord, which is normally the 年, and the 日 is narrower than that. Suppose digits are 24 columns wide, 年 is 46, 月 is 38 and the joined 2日 is 56. HoldsWordAndDigit compares 112 with 92 + 24 = 116 and refuses the cell. Measured against the line's own 月, the comparison is 112 against 76 + 24 = 100, and the cell passes. A misread 日 standing alone at about 38 columns gives 76 and stays out.

Take the line 1999年9月2日 with the span 10年 behind it, where 2日 reads as one other hanzi in cell 7. Today the last loop skips it, since the cell before it is the 月 and not a 年, and the function returns an empty mark. With the new rule, 年 is cell 4, 月 is cell 6, cell 7 is wide and no date word, and the result is {7, true, "日"}. For 12月18日 with the 8 joined, 月 is cell 7, cell 8 is the digit 1, and the mark names cell 9.

PartedByPieces compares the word's piece with G(mark.word) exactly. Heavy print can make a 目 of a 日, and heavy print is also what joins characters, so an exact comparison would refuse some of the very cards this is for. I accept 目 only when the mark's word is 日, and the cell is still written as 日, so the date rules see the usual word. For 年 and 月 the comparison gives the same answer as before.

The day rule runs last in JoinedDateMark, so any line that yields a 年 or 月 mark today yields the same mark afterwards. A wrong candidate is cheap: if the left piece is no digit or the right piece is neither 日 nor 目, PartedByPieces answers nothing. A 1 joined to 日 may add less than half a digit of width, and such a cell keeps being passed over. Loosening the threshold for it would let in plain misreadings of 日.

A test should pin a one-digit and a two-digit day joined to 日, each giving the printed start through RereadJoinedValidity, which the page flow calls with the card's fields. It should also pin a line whose 日 is merely misread at its normal width, and one that shows its 日, both of which must yield no day mark. Whether the line reader takes the narrow right piece on its own still has to be checked on rendered samples.

@@ -34,8 +34,8 @@
   return false;
 }
 
-// A cell of the start where a digit ran into one of the date's words (年
-// or 月), and on which side of the word the digit stands.
+// A cell of the start where a digit ran into one of the date's words (年,
+// 月 or 日), and on which side of the word the digit stands.
 struct JoinedMark {
   int cell = -1;
   bool digit_left = false;
@@ -73,6 +73,28 @@
 bool HoldsWordAndDigit(const CardLineRecord& l, int k, int32_t digit) {
   return 2 * l.W(k) >= 2 * WidestWord(l, k) + digit;
 }
+
+// The cell of a 年月日 start whose "日" ran into the day's last digit on
+// its left: behind four digits, a "年", the month's one or two digits and
+// a "月", the cell right behind that "月" or behind one digit after it
+// (the 2日 of 9月2日, the 8日 of 12月18日), where the line shows no "日"
+// and no "目". These words place the cell in the date wherever the span is
+// taken to start. 日 stands about as wide as 月 and narrower than 年, so
+// the cell is measured by the line's own 月: half a digit wider or more.
+// None when there is none.
+JoinedMark JoinedDayMark(const CardLineRecord& l, int32_t digit) {
+  if (digit <= 0 || NextWord(l, 0, "日") >= 0 || NextWord(l, 0, "目") >= 0) return {};
+  const int year_word = NextWord(l, 0, "年");
+  if (year_word < 4 || !DigitRun(l, year_word - 4, year_word)) return {};
+  const int month_word = NextWord(l, year_word + 1, "月");
+  const int month_digits = month_word - year_word - 1;
+  if (month_digits < 1 || month_digits > 2 || !DigitRun(l, year_word + 1, month_word)) return {};
+  const int k = l.DigitCell(month_word + 1) ? month_word + 2 : month_word + 1;
+  if (!l.Wide(k) || DateWord(l, k)) return {};
+  if (2 * l.W(k) < 2 * l.W(month_word) + digit) return {};
+  return {k, true, "日"};
+}
+
 
 // The cell of a 年月日 start whose word ran into a digit beside it:
 // - "年" with the month's one digit joined to its right: a cell behind
@@ -110,7 +132,9 @@
     const CardLineRecord joined = WithCellsJoined(l, k);
     if (joined.W(k) > WidestWord(joined, k)) return {k, true, "月", true};
   }
-  return {};
+  // - "日" with the day's last digit joined to its left, looked for last:
+  //   a line with a joined 年 or 月 is parted there.
+  return JoinedDayMark(l, digit);
 }
 
 // The column between a joined word (cell k) and its digit: the one of
@@ -176,7 +200,10 @@
   const int k = mark.cell;
   const std::string digit = PieceText(ctx, pixels, width, height, l, k, cut, mark.digit_left);
   if (digit.size() != 2 || digit[0] < '0' || digit[0] > '9' || digit[1] != digit[0]) return std::nullopt;
-  if (PieceText(ctx, pixels, width, height, l, k, cut, !mark.digit_left) != G(mark.word)) return std::nullopt;
+  const std::string word = PieceText(ctx, pixels, width, height, l, k, cut, !mark.digit_left);
+  // Heavy print makes a 目 of a 日; the cell is written as the 日 it is.
+  const bool heavy_day = word == G("目") && std::string(G(mark.word)) == G("日");
+  if (word != G(mark.word) && !heavy_day) return std::nullopt;
   CardLineRecord out = WithCellParted(l, k, cut);
   if (out.Cells() != l.Cells() + 1) return std::nullopt;
   const char digit_text[] = {digit[0], '\0'};
